The fit benchmark gives two figures against dgesv, the whole fit and the solver alone, and leaves the difference between them unexplained. When the fit misses its goal of 1.5, nobody can tell whether grouping the points, building the system or evaluating the spline over the map costs the time. Please have the benchmark time those three steps too, and report the four steps as multiples of dgesv and as shares of the fit, with their sum when all four ran. The two existing ratio lines must keep their text, and a step that was filtered out should be reported as such.

The ratios at the end of a run come from CPU times kept by benchmark name. Today there are three registered benchmarks: the whole fit, the solver and dgesv. The closing lines divide the first two by the third. That is enough to say whether the goal of 1.5 is met, but not to say what to work on when it is missed.

Some assumed times show the gap. Suppose the fit takes 6.0 ms, dgesv 4.0 ms and the solver 4.4 ms. The present lines print 1.50 for the fit and 1.10 for the solver alone. The remaining 0.40 of a dgesv belongs to something, and the output gives no hint whether that is filling the matrix or evaluating the spline.

The fit's public interface already separates the work into steps. GroupMapFitPoints merges the points of each cell, BuildMapFitSystem produces the matrix and right-hand side, SolveLinearSystem solves it, and the resulting MapFitSurface has an At function. FitMapToPoints is declared to sample the spline at the breakpoints and store it through SetCell. I can therefore time each step from outside, without touching the fit itself. I infer that FitMapToPoints runs these same functions in this order, which its interface suggests but its body has to confirm.

The obvious alternative is a profiler on the existing fit benchmark. It would show the hot functions, but the answer would live outside this program and would not be expressed in multiples of dgesv, the unit in which the goal is set. Putting timers inside the fit would change production code for the sake of a measurement. Separate benchmarks fit better, because the solver is already handled that way.

The fixture currently passes the result of GroupMapFitPoints straight into BuildMapFitSystem and keeps only the system. The building and sampling benchmarks both need the groups as input, so I keep them as a member of their own, declared after points and before system. Member order matters here, since each initialiser uses the members above it. The system is still built from the same groups as before.

BM_GroupPoints and BM_BuildSystem are short loops around one call each. Each result is a local object inside the loop, so its allocation and destruction are timed, as they should be for a step that returns fresh vectors. BM_BuildSystem dereferences the optional without a check. The fixture has already dereferenced the result of the same call on the same groups, so a test there would guard nothing new.

BM_SampleSurface needs a solved surface, which it computes before the timed loop so that the solve is not charged to the sampling. FitMapSurface can return nothing when the system is singular. In that case the benchmark calls SkipWithError and returns. The collector ignores runs with an error, so a failed setup appears as a step that did not run instead of as a bogus time.

Within the loop it evaluates the spline at the 320 breakpoints and stores each rounded value through SetCell with send set to false, so nothing goes to an ECU. The coordinates are divided by the last breakpoint of each axis, because the groups' centres are scaled that way. The rounding is my choice and may differ in detail from what the fit does. It should hardly matter for time, since each of the 320 evaluations sums over every centre. Writing into the shared model is acceptable as well, because the fit benchmark rewrites the same map.

The unit of the new benchmarks deserves care. GetAdjustedCPUTime returns the time in the unit a benchmark was registered with, so dividing a microsecond benchmark by a millisecond one would be wrong by a factor of a thousand. Grouping 320 points is probably a matter of microseconds, and registering it that way would be tempting. I register all of them in milliseconds and leave a comment saying why.

For the report I use a small table that pairs each benchmark name with a label, and a function that walks it. The solver is in that table too, so its figure appears twice: once in the existing line, whose wording I leave alone, and once among the steps. The repetition is deliberate, because the shares are only readable when all four steps stand together. I print three decimals for the dgesv multiple, since two would often reduce the grouping step to 0.00.

With the assumed times above, plus 0.02 ms for grouping, 0.5 ms for building and 1.0 ms for sampling, the two existing lines still print 1.50 and 1.10. Below them the steps read 0.005, 0.125, 1.100 and 0.250 of dgesv, which are 0.3, 8.3, 73.3 and 16.7 percent of the fit. Together they make 1.480 and 98.7 percent. Sampling is then clearly the next thing to look at after the solver.

The sum need not equal the fit exactly. SolveLinearSystem consumes its matrix, so its benchmark probably has to copy the system on every iteration, which the fit has no reason to do, and the cache state differs between isolated steps and the whole. A total slightly above 100 percent is therefore possible. For that reason I print the sum and not a remainder, which could turn negative and look like an error. A total far from 100 percent would suggest that the steps no longer describe the fit.

Google Benchmark's filter option also has to keep working. With a filter of FitMap|Solve|Lapack, only the fit, the solver and dgesv run. The two ratio lines come out as they do today, and grouping, building and sampling are each listed as "did not run". The sum is left out in that case, because a partial total labelled as the whole would mislead. An unfiltered run takes longer than before, since three more benchmarks are measured.

There is no unit test to extend for timings, and asserting on them would be fragile. What is worth checking by hand is the shape of the output. A full run should list four steps and a total, the filtered run above should list one figure and three missing steps, and the solver's multiple should agree with the existing solver line up to rounding. If the total strays far from the fit, the sampling loop is the first place to compare with FitMapToPoints, because it is the one step this program spells out itself.

@@ -4,6 +4,8 @@
 // usage: fit_bench [Google Benchmark options]
 // Prints the usual benchmark table, then the CPU time of the whole fit and of the solver alone
 // as multiples of dgesv's. Goal: fit / dgesv <= 1.5.
+// Below that, where the fit's time goes: its four steps (grouping the points, building the
+// system, solving it, sampling the spline over the map), each against dgesv and the whole fit.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -53,7 +55,8 @@
 struct Fixture {
     Model model;
     std::vector<ConfMap::MappingPoint> points = PointInEveryCell(model.map);
-    MapFitSystem system = *BuildMapFitSystem(model.map, GroupMapFitPoints(model.map, points));
+    std::vector<MapFitGroup> groups = GroupMapFitPoints(model.map, points);
+    MapFitSystem system = *BuildMapFitSystem(model.map, groups);
 };
 
 Fixture& Shared() {
@@ -66,6 +69,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(FitMapToPoints(f.model.map, f.points));
 }
 
+void BM_GroupPoints(benchmark::State& state) {
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        const auto groups = GroupMapFitPoints(f.model.map, f.points);
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+
+void BM_BuildSystem(benchmark::State& state) {
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        const auto system = BuildMapFitSystem(f.model.map, f.groups);
+        benchmark::DoNotOptimize(system->matrix.data());
+    }
+}
+
 void BM_SolveLinearSystem(benchmark::State& state) {
     const MapFitSystem& system = Shared().system;
     std::vector<double> s(size_t(system.Size()));
@@ -74,6 +93,26 @@
         if (!SolveLinearSystem(system.Size(), a, b, s)) state.SkipWithError("singular");
         benchmark::DoNotOptimize(s.data());
     }
+}
+
+// The solved spline at every breakpoint, stored in the model's cells; the solving is not timed.
+void BM_SampleSurface(benchmark::State& state) {
+    Fixture& f = Shared();
+    ConfMap& map = f.model.map;
+    const auto surface = FitMapSurface(map, f.groups);
+    if (!surface) {
+        state.SkipWithError("singular");
+        return;
+    }
+    // The centres are scaled by the last breakpoint of each axis.
+    const double rpmScale = map.GetRpm(ConfMap::kCols - 1);
+    const double mapScale = map.GetMap(ConfMap::kRows - 1);
+    for (auto _ : state)
+        for (int r = 0; r < ConfMap::kRows; ++r)
+            for (int c = 0; c < ConfMap::kCols; ++c) {
+                const double value = surface->At(map.GetRpm(c) / rpmScale, map.GetMap(r) / mapScale);
+                map.SetCell(r, c, int32_t(std::lround(value)), false);
+            }
 }
 
 void BM_LapackDgesv(benchmark::State& state) {
@@ -89,8 +128,12 @@
     }
 }
 
+// One unit for all: the collected times are in it, and the ratios divide them as they are.
 BENCHMARK(BM_FitMapToPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveLinearSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackDgesv)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratios.
@@ -103,6 +146,41 @@
     }
     std::map<std::string, double> cpu;
 };
+
+struct Step {
+    const char* benchmark;
+    const char* label;
+};
+
+// The steps from the points to the new map, in order.
+constexpr Step kSteps[] = {
+    {"BM_GroupPoints", "grouping"},
+    {"BM_BuildSystem", "building"},
+    {"BM_SolveLinearSystem", "solving"},
+    {"BM_SampleSurface", "sampling"},
+};
+
+// Each step against dgesv and the whole fit, then their sum unless a step is missing (filtered
+// out or failed). The steps are timed one by one, so the sum only comes near the fit's time.
+void PrintSteps(const std::map<std::string, double>& cpu, double fit, double dgesv) {
+    const auto print = [&](const char* label, double time) {
+        std::printf("  %-9s %.3f of dgesv, %.1f%% of the fit\n", label, time / dgesv, 100 * time / fit);
+    };
+    double sum = 0;
+    bool complete = true;
+    std::printf("steps of the fit:\n");
+    for (const Step& step : kSteps) {
+        const auto found = cpu.find(step.benchmark);
+        if (found == cpu.end()) {
+            std::printf("  %-9s did not run\n", step.label);
+            complete = false;
+            continue;
+        }
+        print(step.label, found->second);
+        sum += found->second;
+    }
+    if (complete) print("together", sum);
+}
 
 }  // namespace
 }  // namespace zov
@@ -124,5 +202,6 @@
     const double dgesv = cpu.at("BM_LapackDgesv");
     std::printf("fit / dgesv: %.2f (goal <= 1.5)\n", cpu.at("BM_FitMapToPoints") / dgesv);
     std::printf("solver alone / dgesv: %.2f\n", cpu.at("BM_SolveLinearSystem") / dgesv);
+    PrintSteps(cpu, cpu.at("BM_FitMapToPoints"), dgesv);
     return 0;
 }
